When a label gets a seam overlap, the "Seam Overlap" group receives a complete second copy of the label's art, although its clip shows only a narrow strip from the label's left end. A detailed label therefore doubles in size for a few millimetres of seam, embedded pictures included. Members of the art's groups that cannot paint inside the strip should be left out of the copy. The printed overlap must look exactly as it does today, including strokes that reach into the strip, clipped groups, compound paths, live text and bent art.

The overlap is made by calling copyShifted on the envelope's contents and clipping the result to a rectangle that runs from R.x1 to R.x1 + overlap + reach. The copy is moved by R.width(), so the only part of the source that can show is the part from R.x0 to R.x0 + overlap + reach. copyShifted knows nothing of that range: it recurses into every member and attaches every copy it gets back.

The waste grows with the label. Take a label from x = 0 to x = 600, an overlap of 30 points and no art beyond the right end. A logo at x = 250 to 350 is copied to 850 to 950, while the clip ends at 630. The copy can never be seen, yet it stays in the document, and whatever walks the contents probably has to visit and bend it. A raster shares its bytes in memory, but a saved file probably holds them twice.

The place to decide is inside copyShifted, where the members are visited. The alternative is to copy everything and dispose of the surplus afterwards. That would create the art only to destroy it, and it would need the same visibility test anyway, so I prefer not to make the copies at all. The function gets a pointer to the strip of the source that will be shown, and a null pointer means that everything is copied, as it is now.

The test itself, mayShow, has to err on the side of keeping art. A member that is kept needlessly costs some memory, while a member that is dropped wrongly leaves a hole in a printed seam. For paths, compound paths, placed images and rasters it compares the horizontal bounds with the strip, and touching counts as showing. Art of these types that reports empty bounds is kept.

Bounds are not trusted for any other type except groups. An envelope bends its contents, a mesh surface need not stay within its side curves, and kept art may carry filters. For all of these mayShow answers true, so they are copied as today. A group is judged by its members, and it shows as soon as one of them may show. An empty group paints nothing, so it can go.

Document::bounds gives the geometric extent without strokes, so the stroke has to be added. The stroke reaches half its width beyond the outline, further at the corner of a square cap, and furthest at a mitred tip, where the distance is half the width times the miter limit. The host's style says that a limit below 1 means the default of 4, so strokeReach uses 4 there. For a stroke 2 points wide with the default limit this gives 1 * 4 = 4 points.

Bending complicates this. On a cone the art is squeezed towards the inner arc. If the stroke is painted at its full width after bending, which still has to be checked in the renderer, then near that arc it covers more of the flat label than its width suggests. I therefore multiply the stroke's reach by outerRadius / innerRadius. That is at least the real squeeze, whichever edge the width is fitted to. A flat place uses 1.

The numbers show why this factor matters. With radii of 900 and 600 the factor is 1.5, so the 2 point stroke reaches 6 points. A path from x = 35 to 60 starts beyond the strip's end at 30, and 35 - 4 = 31 would drop it, while 35 - 6 = 29 keeps it. The logo at 250 gives 250 - 6 = 244, far beyond 30, and is left out. Under the present code both are copied.

An inner radius of almost zero would make the quotient enormous, and an exact zero would make it infinite. Infinity times the zero reach of an unstroked path is not a number, every comparison with it is false, and the path would be dropped. Dividing by at least kLeastRadius keeps the factor finite. Stroked art on such a cone is then practically always kept, which is the safe answer.

Clipped groups need care in two directions. A clipping path must be copied with its group even when it lies outside the strip, because without it the group would show what it hides today. At the same time the clipping path paints nothing itself, so it must not be the reason for keeping a group whose other members are all elsewhere. The member loop handles the first point and mayShow the second.

Compound paths and live text are not taken apart. The subpaths of a compound path make one shape with its holes, and a text group keeps its whole SVG element in source, so a copy with only some of its glyphs would contradict its own source. If any part may show, the whole is copied, and the recursion below it gets a null strip. The contents and mesh of a nested envelope also get a null strip, since the bent result depends on all of them.

The top of the contents is always copied, even when nothing in it reaches the strip. This keeps the structure addOverlap builds: the "Seam Overlap" group still holds its clipping rectangle and one piece of art. When the contents are a single path nothing changes at all. The clip's right edge and the strip now come from the same value, shown, so that the two cannot drift apart.

mayShow walks the subtree of a member before that member is copied, and copying the member asks again about its own members. The work is thus proportional to the number of arts times the nesting depth, which is fine for ordinary label art. Remembering the answers would save little and would add state to a simple recursion.

A test should give a label a group with one shape at the left end, one in the middle and one stroked shape just past the strip, and pin down that the middle one alone is missing from the copy. Further cases are a clipped group whose clipping path lies outside the strip, a text with one glyph inside it, and contents with nothing in the strip. A rendering of the overlap before and after should agree, because only art that paints nothing there is left out.

@@ -16,6 +16,10 @@
 // The art left of the seam reaches this far into the overlap, under the copy, so that the
 // edges of the two clips never leave a hairline of bare stock between them when antialiased.
 constexpr double kJoin = 0.25;
+// The miter limit of a style whose own is below 1 (see PathStyle).
+constexpr double kDefaultMiterLimit = 4;
+// Inner radii below this count as this much, so that a ratio of radii stays finite.
+constexpr double kLeastRadius = 1e-9;
 // The sector's own outline builder: a flat place's apex is the page's origin, upward, so the
 // same builder serves a cylinder's label.
 using Builder = plugin::OutlineBuilder;
@@ -97,8 +101,54 @@
     p.rx() += dx;
 }
 
-// A copy of `source` and everything in it, moved `dx` to the right, belonging to nothing.
-ArtId copyShifted(Document& doc, ArtId source, double dx) {
+// The part of the flat art, from x0 to x1, that a clipped copy will show. Bending squeezes the
+// art but perhaps not its strokes, so a stroke may cover up to `strokeSpread` times its own
+// reach of the flat art.
+struct Strip {
+    double x0 = 0;
+    double x1 = 0;
+    double strokeSpread = 1;
+};
+
+// How far the stroke of `art` can paint beyond its outline: half its width, and further at the
+// corner of a square cap or the tip of a mitred join.
+double strokeReach(const Art& art) {
+    const PathStyle& style = art.style;
+    if (!style.strokePaint && art.paints.stroke.kind == Gradient::None)
+        return 0;
+    const double limit = style.miterLimit < 1 ? kDefaultMiterLimit : style.miterLimit;
+    const double corner = std::max(style.lineJoin == 0 ? limit : 1.0, std::sqrt(2.0));
+    return style.strokeWidth / 2 * corner;
+}
+
+// Whether the art may paint inside `strip`; when in doubt, it may.
+bool mayShow(const Document& doc, ArtId id, const Strip& strip) {
+    const Art* a = doc.art(id);
+    if (!a)
+        return false;
+    if (a->type == ArtType::Group) {
+        return std::any_of(a->members.begin(), a->members.end(), [&](ArtId m) {
+            const Art* member = doc.art(m);
+            // A clipping path paints nothing itself.
+            const bool clips = a->clipped && member && member->clipping;
+            return !clips && mayShow(doc, m, strip);
+        });
+    }
+    // The bounds of bent art, meshes and kept art (filters) do not tell where they paint.
+    const bool measurable = a->type == ArtType::Path || a->type == ArtType::CompoundPath ||
+                            a->type == ArtType::Placed || a->type == ArtType::Raster;
+    if (!measurable)
+        return true;
+    bool empty = true;
+    const Rect b = doc.bounds(id, &empty).normalised();
+    const double reach = strokeReach(*a) * strip.strokeSpread;
+    return empty || (b.x1 + reach >= strip.x0 && b.x0 - reach <= strip.x1);
+}
+
+// A copy of `source` moved `dx` to the right, belonging to nothing. With a `strip` (in the
+// source's place), members of groups that cannot show in it are left out; without one (null)
+// everything in the source is copied. The source itself is always copied.
+ArtId copyShifted(Document& doc, ArtId source, double dx, const Strip* strip) {
     const Art* a = doc.art(source);
     if (!a)
         return kNoArt;
@@ -124,12 +174,23 @@
     const std::vector<ArtId> members = a->members;
     const ArtId contents = a->contents, meshArt = a->meshArt;
     const ArtId copy = doc.createArt(proto);
-    for (ArtId m : members)
-        if (const ArtId c = copyShifted(doc, m, dx); c != kNoArt)
+    // A compound path is one shape, and a live text's glyphs go with its source: both stay whole.
+    const bool selective = strip && proto.type == ArtType::Group && !proto.text;
+    for (ArtId m : members) {
+        const Art* member = doc.art(m);
+        // A clipping path stays wherever it lies: without it the group would show too much.
+        const bool clips = proto.clipped && member && member->clipping;
+        const Strip* within = selective && !clips ? strip : nullptr;
+        if (within && !mayShow(doc, m, *within))
+            continue;
+        if (const ArtId c = copyShifted(doc, m, dx, within); c != kNoArt)
             doc.attach(c, copy);
+    }
     if (proto.type == ArtType::Envelope) {
-        // An envelope's parts belong to it without being its members.
-        const ArtId c = copyShifted(doc, contents, dx), m = copyShifted(doc, meshArt, dx);
+        // An envelope's parts belong to it without being its members; the bent art needs all
+        // of them.
+        const ArtId c = copyShifted(doc, contents, dx, nullptr);
+        const ArtId m = copyShifted(doc, meshArt, dx, nullptr);
         Art* e = doc.art(copy);
         e->contents = c;
         e->meshArt = m;
@@ -164,6 +225,16 @@
     return g;
 }
 
+// The left end, `width` wide, of the label of `cone`: what the overlap repeats.
+Strip leftEnd(const LabelCone& cone, double width) {
+    const double x0 = cone.record.label.normalised().x0;
+    const plugin::SectorPlace& place = cone.place;
+    // The art is squeezed most at the inner arc, by no more than the ratio of the radii.
+    const double spread =
+        place.flat ? 1.0 : place.outerRadius / std::max(place.innerRadius, kLeastRadius);
+    return {x0, x0 + width, spread};
+}
+
 // A non-printing, locked layer of guides, each an outline stroked in `colour`.
 LayerId guideLayer(Document& doc, const QString& name) {
     const LayerId id = doc.addLayer(name);
@@ -220,12 +291,16 @@
     // Art the designer drew beyond the label's end (bleed) goes on beyond the overlap's end.
     const double reach = empty ? 0 : std::max(0.0, art.x1 - R.x1);
 
+    // The width of the copy that its clip shows; art that cannot show there is not copied.
+    const double shown = overlap + reach;
+    const Strip strip = leftEnd(cone, shown);
+
     // Copied before the clipped groups take the original in.
-    const ArtId copy = copyShifted(document, original, R.width());
+    const ArtId copy = copyShifted(document, original, R.width(), &strip);
     const ArtId kept =
         clippedGroup(document, QStringLiteral("Label Art"), {x0, y0, R.x1 + kJoin, y1}, original);
     const ArtId repeated = clippedGroup(document, QStringLiteral("Seam Overlap"),
-                                        {R.x1, y0, R.x1 + overlap + reach, y1}, copy);
+                                        {R.x1, y0, R.x1 + shown, y1}, copy);
     Art holder;
     holder.type = ArtType::Group;
     holder.name = QStringLiteral("Label With Overlap");
